The fake adapter source is harder to read and extend than it should be. The mode builder ends in two bare numbers that mean a pixel format and a scan line order, but nothing says so. The adapter builder assembles identifier, GUID and display in one run of assignments. The queries that take an adapter index each repeat their own bounds check, and the mode query chains two. Please restructure these parts so that the numbers explain themselves, the identifier and display are built separately, and the bounds rule is stated once. Every scripted answer must stay exactly as it is today.

This code exists so that tests can script display adapters, and it is read most often when a test fails and somebody asks what the fake really answered. For that reader, three things get in the way: unexplained numbers in fake_mode, a long flat body in make_fake_adapter, and an index check that is written out again in identify, mode_count and mode. None of them gives a wrong answer today, so this is a restructuring, and the standard I hold it to is that no caller can tell the difference.

The numbers come first. fake_mode returns {width, height, refresh_rate, 22, 1}, and the last two values land in the format and scan_line_ordering fields of core::adapter_mode. They are raw Direct3D values: 22 is D3DFMT_X8R8G8B8 and 1 is D3DSCANLINEORDERING_PROGRESSIVE. The adapter_source interface says that modes are offered in the desktop format X8R8G8B8, so 22 is there for a reason, but a reader has to know the Direct3D enumerations by heart to see it. Two named constants, desktop_format and progressive_scan, with the Direct3D names in their comments, settle that.

I do not want to include a Direct3D header to get the real enumerators. The interface is meant to work on platforms without Direct3D, where the screens come from Qt, and the tests should build there too. Local constants of type std::uint32_t match the fields they fill, so the braced return needs no conversion.

Next is make_fake_adapter. Its body sets three texts and four GUID fields on the identifier, then three texts on the display, and only after that reaches the part that combines them into a fake_adapter. The one dependency between the halves is that display.device_name is built from identifier.device_name, and it is easy to miss among the assignments. With scripted_identifier and scripted_display as separate functions, the dependency becomes an argument: the display is built from the name and from the identifier's device_name.

I pass device_name into scripted_display and do not let it compute the "\\.\" prefix again. If both functions built the prefix, a later change to one of them could leave a monitor whose name no longer starts with its adapter's device name. Taking the finished string keeps a single place that decides what the device is called. The locals identifier and display keep their names, so the line that constructs the fake_adapter from them still fits as it stands.

The bounds checks are the part where repetition could do actual harm. identify and mode_count each compare adapter with adapters_.size() and then index adapters_ themselves. mode does the same and adds a second comparison of index with the size of that adapter's modes, and this second comparison is safe only because || stops after the first one is true. A new query that takes an index would have to copy the pattern again, and a slip would read past the vector inside a test, which is a confusing way for a test to fail.

A small template, entry_at, can hold the rule once: it returns a pointer to the element when index is less than the size, and null otherwise. It has to be a template because adapters_ holds fake_adapter values while modes holds std::expected values. I considered vector::at with a caught std::out_of_range, but exceptions are a roundabout way to express an ordinary answer here. I also considered a helper that returns the std::expected directly, but mode_count answers zero for an unknown adapter, not a status, so each query should keep its own choice of what null means.

One distinction must survive. A scripted error is not the same as an index past the script: the error is an element that exists and has to come back unchanged, while only a missing element becomes adapter_status_failed. entry_at respects this because it looks at the position alone and never at whether the std::expected holds a value. The pointer refers into the source's own vectors and is used only within the call, and each query still returns a copy, so there is no lifetime question for callers.

To check the values, take fake_mode(640, 480), which uses the default refresh rate of 60. It gives {640, 480, 60, 22, 1} now and will give the same with the constants. make_fake_adapter("DISPLAY1", 0x11111111, ...) gives the device name "\\.\DISPLAY1", the monitor name "\\.\DISPLAY1\Monitor0" and the display id "MONITOR#DISPLAY1". The new functions use the same expressions, so these strings and the GUID with data1 equal to 0x11111111 come out identical.

For the indexes, suppose a script has two adapters and the first has three modes. Today mode(0, 3) fails because 3 >= 3 holds, and mode(2, 0) fails at the first comparison without touching any modes. Afterwards, entry_at finds that 3 < 3 is false in the first case and returns null. In the second case the adapter lookup is already null, so the mode lookup is not attempted. Both return adapter_status_failed as before, mode_count(2) stays zero, and mode(0, 2) still returns the third mode.

The settings and launcher tests build their scripts through these functions with names such as DISPLAY1, so they exercise the ordinary path already. What a test of the fake itself should pin down is the edges: the first index past the adapters, the first index past the modes, and a scripted error with a code other than adapter_status_failed, which must come back with its own code. The helpers stay in an unnamed namespace, because they are details of how the script is built and read, and tests should keep going through the existing functions.

@@ -8,9 +8,46 @@
 
 namespace morvek::test {
 
+namespace {
+
+// The raw value of D3DFMT_X8R8G8B8, the desktop format that sources offer their modes in.
+constexpr std::uint32_t desktop_format = 22;
+// The raw value of D3DSCANLINEORDERING_PROGRESSIVE.
+constexpr std::uint32_t progressive_scan = 1;
+
+// The entry at index, or null when index is past the end. An entry that holds an error is found
+// like any other.
+template <typename T>
+const T* entry_at(const std::vector<T>& script, std::uint32_t index)
+{
+    return index < script.size() ? &script[index] : nullptr;
+}
+
+core::adapter_identifier scripted_identifier(const std::string& name, std::uint32_t guid_seed)
+{
+    core::adapter_identifier identifier;
+    identifier.description = name + " adapter";
+    identifier.device_name = "\\\\.\\" + name;
+    identifier.driver = "fake.so";
+    identifier.device_identifier = {guid_seed, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+    return identifier;
+}
+
+// device_name is the adapter's own device name, which the monitor's name extends.
+core::display_device_info scripted_display(const std::string& name, const std::string& device_name)
+{
+    core::display_device_info display;
+    display.device_name = device_name + "\\Monitor0";
+    display.device_string = name + " monitor";
+    display.device_id = "MONITOR#" + name;
+    return display;
+}
+
+} // namespace
+
 core::adapter_mode fake_mode(std::uint32_t width, std::uint32_t height, std::uint32_t refresh_rate)
 {
-    return {width, height, refresh_rate, 22, 1};
+    return {width, height, refresh_rate, desktop_format, progressive_scan};
 }
 
 // Only guid_seed varies the GUID, so adapters made with the same seed share one identifier. For
@@ -18,19 +55,8 @@
 fake_adapter make_fake_adapter(const std::string& name, std::uint32_t guid_seed,
                                std::vector<core::adapter_mode> modes)
 {
-    core::adapter_identifier identifier;
-    identifier.description = name + " adapter";
-    identifier.device_name = "\\\\.\\" + name;
-    identifier.driver = "fake.so";
-    identifier.device_identifier.data1 = guid_seed;
-    identifier.device_identifier.data2 = 0x1234;
-    identifier.device_identifier.data3 = 0x5678;
-    identifier.device_identifier.data4 = {1, 2, 3, 4, 5, 6, 7, 8};
-
-    core::display_device_info display;
-    display.device_name = identifier.device_name + "\\Monitor0";
-    display.device_string = name + " monitor";
-    display.device_id = "MONITOR#" + name;
+    const auto identifier = scripted_identifier(name, guid_seed);
+    const auto display = scripted_display(name, identifier.device_name);
 
     // Each plain mode becomes a successful expected in modes.
     fake_adapter adapter{identifier, display, {}};
@@ -56,8 +82,9 @@
 {
     // A scripted error identifier is returned as it stands; only an index past the script becomes
     // adapter_status_failed.
-    if (adapter >= adapters_.size()) return std::unexpected(core::adapter_status_failed);
-    return adapters_[adapter].identifier;
+    const auto* scripted = entry_at(adapters_, adapter);
+    if (!scripted) return std::unexpected(core::adapter_status_failed);
+    return scripted->identifier;
 }
 
 std::optional<core::display_device_info> fake_adapter_source::first_display(
@@ -74,17 +101,18 @@
 
 std::uint32_t fake_adapter_source::mode_count(std::uint32_t adapter)
 {
-    if (adapter >= adapters_.size()) return 0;
-    return static_cast<std::uint32_t>(adapters_[adapter].modes.size());
+    const auto* scripted = entry_at(adapters_, adapter);
+    return scripted ? static_cast<std::uint32_t>(scripted->modes.size()) : 0;
 }
 
 std::expected<core::adapter_mode, core::adapter_status> fake_adapter_source::mode(
     std::uint32_t adapter, std::uint32_t index)
 {
     // A mode scripted as an error is passed back unchanged.
-    if (adapter >= adapters_.size() || index >= adapters_[adapter].modes.size())
-        return std::unexpected(core::adapter_status_failed);
-    return adapters_[adapter].modes[index];
+    const auto* scripted = entry_at(adapters_, adapter);
+    const auto* answer = scripted ? entry_at(scripted->modes, index) : nullptr;
+    if (!answer) return std::unexpected(core::adapter_status_failed);
+    return *answer;
 }
 
 core::adapter_source_factory fake_adapter_source::factory(std::vector<fake_adapter> adapters,
